The captions of the "List" and "Skip" tabs only show whether a list holds an entry. To learn how many folders are in a list, or whether some of them are disabled and so ignored by a scan, the user has to open the tab and count. Hovering over either tab should tell the number of entries in its list and, where there are any, how many of those are disabled. An empty list should say so. The figures should use the program's thousands separator and follow the lists whenever the captions do. The captions themselves stay as they are.

`showListSizes` passes the sizes of `includeList` and `skipList` to the left pane, and that is all the tabs learn about the lists. The pane turns each size into a caption with or without a leading ">", so the number is reduced to empty or not empty. A list with one entry and a list with 1234 entries look the same from outside.

Disabled entries make this more awkward. A `CheckedLine` with `enabled` false stays in its list and its file, but a scan never takes it. An include list made up of disabled entries alone still gets the ">List" caption, although it contributes nothing to a scan. The total alone would repeat that misleading impression, so I want the disabled count beside it.

A tool tip on the tab is the right place for this. Putting the numbers into the captions would widen the tabs and change texts that other code or tests probably rely on. The status bar is shared with scans and batches, so a figure there would soon be overwritten. `LeftPane` is a `QTabWidget`, so `setTabToolTip` is available without asking the pane for anything new, and `showListSizes` already runs at the moments when the captions have to be renewed.

To find the tab, I take the page layout from `listPage()` or `skipPage()`, ask it for its `parentWidget()`, and pass that widget to `indexOf`. A fixed index, or the numeric value of `LeftTab`, would tie this code to the tab order. The layout is probably installed directly on the page widget that was given to the tab widget, and that still has to be checked in the pane. If it were not, `indexOf` would return -1 and Qt would ignore the call, so the tip would be missing but nothing would break.

Take an include list of three entries, one of them disabled, and an empty skip list. At present `showListSizes` passes 3 and 0, which gives the captions ">List" and "Skip" and nothing more. With the change the captions are the same, the first tab's tip reads "Include list: 3 entries, 1 disabled", and the second tab's tip reads "Skip list is empty". With 1234 enabled entries and the default separators, the tip is "Include list: 1,234 entries". A single enabled entry gives "Include list: 1 entry", without a disabled part.

I leave the number of checked entries out on purpose. `sizeChanged` promises only that the number of entries may have changed, so a click on a check box need not reach `showListSizes`, and a checked count could go stale. Whether an entry is disabled is not something a click changes: it is set when the entry is read or appended, and those are changes of size as well. Both figures in the tip are therefore as current as the caption beside them.

The numbers go through `withThousands` with `state.numberSeparators`, so they match the other figures the program shows. Counting the disabled entries walks each list once per update, which is negligible next to refreshing a pane. The two comments that mention only captions have to mention the tool tips too. The state also has a `showHints` option, and whether it is meant to govern tab tool tips has to be checked; this code sets the text and makes no decision about showing it.

A test should fill both lists, call `showLists`, and read `tabToolTip` for the two tabs. It should cover an empty list, one entry, several entries with and without a disabled one, and a count above 999 with a separator other than the comma. It should also append a folder through the "Add to List" action and check that the tip follows along with the caption, and that the captions still read ">List" and "Skip" for the first example.

@@ -2,13 +2,16 @@
  * Creates the three list panes, plus the actions that feed them from other parts of the window.
  * Everything is parented to this object, which is parented to the window. Each pane works on the
  * shared state through its own copy of the window context. ListCommands only forwards refresh,
- * run-state and dialog calls to the panes, and keeps the include and skip captions in step with
- * the list sizes through showListSizes.
+ * run-state and dialog calls to the panes, and keeps the captions and tool tips of the include
+ * and skip tabs in step with the lists through showListSizes.
  */
 #include "ui/lists/ListCommands.h"
 
 #include <QAction>
 #include <QListView>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/base/Text.h"
 #include "core/config/ListEntries.h"
@@ -18,6 +21,34 @@
 #include "ui/widgets/ListPages.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// What the tab of a list tells when pointed at: "Include list: 3 entries, 1 disabled", or that
+// the list is empty. Checked entries are not counted, as sizeChanged does not promise to follow
+// the check marks.
+QString listToolTip(const QString& listName, const std::vector<CheckedLine>& list,
+                    const NumberSeparators& separators) {
+    if (list.empty())
+        return listName + QStringLiteral(" is empty");
+    const auto figure = [&separators](std::size_t count) {
+        return QString::fromStdString(withThousands(count, separators));
+    };
+    QString tip = listName + QStringLiteral(": ") + figure(list.size());
+    tip += list.size() == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries");
+    const auto disabled = std::size_t(std::count_if(
+        list.begin(), list.end(), [](const CheckedLine& entry) { return !entry.enabled; }));
+    if (disabled > 0)
+        tip += QStringLiteral(", ") + figure(disabled) + QStringLiteral(" disabled");
+    return tip;
+}
+
+// Sets the tool tip of the tab whose page `page` lays out, wherever that tab stands.
+void setPageToolTip(LeftPane& pane, const QVBoxLayout& page, const QString& tip) {
+    pane.setTabToolTip(pane.indexOf(page.parentWidget()), tip);
+}
+
+}  // namespace
 
 ListCommands::ListCommands(const WindowContext& context, LeftPane& leftPane, ListPages& pages)
     : QObject(&context.window), context_(context), leftPane_(leftPane) {
@@ -60,8 +91,8 @@
     includePane_->refresh();
     skipPane_->refresh();
     filePane_->refresh();
-    // Captions are set from the state right after the refresh, rather than waiting for a pane's
-    // sizeChanged.
+    // Captions and tool tips are set from the state right after the refresh, rather than waiting
+    // for a pane's sizeChanged.
     showListSizes();
 }
 
@@ -76,7 +107,15 @@
 }
 
 void ListCommands::showListSizes() {
-    leftPane_.showListSizes(context_.state.includeList.size(), context_.state.skipList.size());
+    const SessionState& state = context_.state;
+    leftPane_.showListSizes(state.includeList.size(), state.skipList.size());
+    // A caption only tells a filled list from an empty one; the tool tip gives the figures.
+    setPageToolTip(leftPane_, *leftPane_.listPage(),
+                   listToolTip(QStringLiteral("Include list"), state.includeList,
+                               state.numberSeparators));
+    setPageToolTip(
+        leftPane_, *leftPane_.skipPage(),
+        listToolTip(QStringLiteral("Skip list"), state.skipList, state.numberSeparators));
 }
 
 // AddfiletoFilelist3Click
